The group order tests mostly try each order with one set-up, so several rules could break unnoticed. Please extend them. An attack should carry on when some other unit or house is removed. A halt given during a walk should stop the members at the group's next turn. A melee fight should send more helpers in a bigger group. A storm should handle a last row that is not full, start for the foot soldier types and be refused for the other soldier types. Repeating a food order should not create duplicate requests. All existing checks must stay.

These tests describe what a group does once an order reaches its turn. Most of them show the rule firing, but not the neighbouring situation in which it should stay quiet or scale differently. I want to add those neighbouring situations without touching the game code, so every new expectation has to follow from behaviour that the headers document or that a present check already relies on.

The clearest example is the end of a unit attack. The present lines kill the target and expect the pending order to become GO_HALT. An OnUnitRemoved that halted every attacking group on any removal would pass this check just as well. The header says that an attack on the removed unit or house ends with a halt, so the identity of the removed unit is part of the rule, and nothing in these lines tests it.

I therefore create a second enemy soldier at (25, 20) while the group is already attacking, kill it first, and expect pendingOrder to remain GO_NONE and currentOrder to remain GO_ATTACK_UNIT. The real target dies afterwards, and the present expectation of GO_HALT follows unchanged. The order matters here: if the target died first, the pending halt would hide whatever the bystander's removal did.

The house attack gets the same treatment. Right after the assertion that the order is GO_ATTACK_HOUSE, I build another house of player 1 at (30, 30) and demolish it. The members have only just been sent off, and the fixture's 2 x 2 footprint puts that house on tiles 29 to 30 in both directions, well away from the cells (19, 21) and (20, 21) that the following check names. The attack must still be current with no halt pending, and the check of the targets then runs on the same walkers as before.

Next comes the explicit halt. OrderHalt is the order a player gives to stop a group, and it deserves a test of its own beside the completed walk. I use three soldiers in one row, send them to (20, 20), and let one group turn pass so that all three are walking. After OrderHalt the pending order is GO_HALT, while the current order is still GO_WALK and all three still walk, because the header says that the setters only write a pending order. The next group turn leaves GO_NONE in both fields and three idle members.

I deliberately let no unit update run between the walk and the halt. If the units had moved, some could be in the middle of a step, and the group might then need further turns to stop and re-form. That is a different question, and its answer depends on step timing that I would rather not fix in this test. For the same reason I do not assert anything about path records after the halt.

For the melee fight I want the number of helpers tied to the size of the group. The rule is a third of the group per turn, so six soldiers send two and nine send three. With nine members, the last one is the fighter, so positions 0 to 2 walk after the first turn and positions 0 to 5 after the second, while positions 6 and 7 stay idle. A fixed helper count cannot satisfy both sizes, and checking two turns also shows that members already walking are passed over.

I choose sizes that divide evenly by three on purpose. A group of two would raise the question whether zero helpers are rounded up to one, and I have no basis for an expectation there. The enemy stands at (6, 8), three rows from the soldiers, and only the groups are updated, so the hand-made fighter keeps its state during the test.

The storm gets two additions. The first is a short last row: six soldiers at width 4 have positions 0 to 3 in the front row and only positions 4 and 5 in the second. After the first turn, four members storm and two are idle. Two waiting turns and one sending turn later, all six storm and the storm's row is 1. If the number of rows were computed as 6 / 4 = 1 with the remainder dropped, the last two would be left behind, and a group with only full rows does not reveal that.

The second addition concerns who may storm. The present loop tries types 17, 19 and 21, which is one type for each of the classes that must refuse. According to the comment on UNIT::SoldierClass, types 17 and 18 are ranged, 19 and 20 form class 1, and 21 and 22 are mounted. A check written against single type numbers instead of the class would pass the present loop and still let type 18 storm. Under the new list that type is tried as well, and it must end with GO_NONE and idle members like the others.

The refusal also needs its counterpart, because a storm that worked for one foot type alone would be wrong too. Class 0 holds types 14 to 16 and 23, so a new test runs all four. It uses four soldiers at width 2 rather than a single row, so that the front two storming and the back two waiting are both visible after one turn. I make no claim about the speech event for these types, since whether each type has its own cry is something I would still have to check.

Food is the last area. Today the test gives one feed order and finds one job, with the first member at the hungry limit. It never repeats the order, although a player can easily press the button twice. A second order with nothing changed must leave the job count at 1, because the first member's own request is now open. This differs from the third member, whose flag is set by hand with no job behind it: here the flag comes from the request itself.

After that I lower the second member's condition from 201 to 200 and order once more. Now the job count must be 2 and that member's foodRequest must be 1. This shows that the earlier refusal was due to its condition and is not remembered. The present check that the order ends in GO_NONE stays last and now follows the third order, so I add the same check directly after the first order, which keeps the original guarantee.

Several of the new cases ask how many members are in a certain state, so I add a small counting helper next to Members instead of writing the same loop each time. Where the position in the list matters, as with the helpers and the storm rows, I still check the members one by one, because a bare count would accept the wrong soldiers. I leave the present loops as they are, since rewriting them would only make it harder to see that no check has been weakened.

@@ -28,6 +28,13 @@
   std::vector<uint16_t> out;
   for (int k = 0; k < w.G(g).count; ++k) out.push_back(static_cast<uint16_t>(w.G(g).members[k]));
   return out;
+}
+
+// How many members of the group are in `state` right now.
+int CountInState(GROUP_WORLD& w, int16_t g, uint8_t state) {
+  int count = 0;
+  for (uint16_t m : Members(w, g)) count += w.U(m).state == state;
+  return count;
 }
 
 }  // namespace
@@ -72,6 +79,27 @@
   EXPECT_EQ(w.U(leader).x, 20);
   EXPECT_EQ(w.U(leader).y, 20);
   EXPECT_EQ(group.facing, 4) << "the final facing";
+}
+
+TEST(GroupOrders, AHaltOrderEndsAWalkAtTheNextTurn) {
+  GROUP_WORLD w;
+  const int16_t g = FormedGroup(w, 3, 14, 5, 5, 3);
+  GROUP& group = w.G(g);
+  group.OrderWalk(20, 20, GROUP_KEEP_FACING);
+  w.groups.Update();
+  ASSERT_EQ(group.currentOrder, GO_WALK);
+  ASSERT_EQ(CountInState(w, g, US_WALKING), 3);
+
+  // No unit has stepped yet, so nobody is between two tiles when the halt is taken.
+  group.OrderHalt();
+  EXPECT_EQ(group.pendingOrder, GO_HALT);
+  EXPECT_EQ(group.currentOrder, GO_WALK) << "the walk goes on until the group's turn";
+  EXPECT_EQ(CountInState(w, g, US_WALKING), 3);
+
+  w.groups.Update();
+  EXPECT_EQ(group.currentOrder, GO_NONE);
+  EXPECT_EQ(group.pendingOrder, GO_NONE);
+  EXPECT_EQ(CountInState(w, g, US_IDLE), 3);
 }
 
 TEST(GroupOrders, BadOrLaterOrders) {
@@ -165,6 +193,12 @@
     EXPECT_EQ(w.U(m).s.walk.targetX, 20);
     EXPECT_EQ(w.U(m).s.walk.targetY, 20);
   }
+  // Another enemy dies first. It is not the target, so the attack must not notice.
+  uint16_t bystander = w.Soldier(16, 25, 20, 1);
+  w.world.units.KillUnit(bystander);
+  EXPECT_EQ(w.G(g).pendingOrder, GO_NONE) << "only the target's removal halts the attack";
+  EXPECT_EQ(w.G(g).currentOrder, GO_ATTACK_UNIT);
+
   w.world.units.KillUnit(enemy);
   // The notice only sets the pending order. The members keep walking until the next turn takes the
   // halt and stops them.
@@ -184,6 +218,12 @@
   w.G(g).OrderAttackAt(19, 19);
   w.groups.Update();
   ASSERT_EQ(w.G(g).currentOrder, GO_ATTACK_HOUSE);
+  // Another house of the same enemy goes, far from the attack cells: the attack carries on.
+  const int16_t otherHouse = w.world.Built(ECONOMY_PLAIN, 30, 30, 1);
+  w.world.houses.Demolish(otherHouse);
+  EXPECT_EQ(w.G(g).pendingOrder, GO_NONE) << "only the target's removal halts the attack";
+  EXPECT_EQ(w.G(g).currentOrder, GO_ATTACK_HOUSE);
+
   // A set drops duplicates, so two members sent to the same cell would leave one entry and fail
   // the comparison below.
   std::set<std::pair<int, int>> targets;
@@ -330,6 +370,32 @@
   EXPECT_EQ(w.U(members[0]).state, US_IDLE);
 }
 
+TEST(GroupOrders, MeleeFightSendsMoreHelpersInABiggerGroup) {
+  struct CASE {
+    int count;
+    int perTurn;  // a third of the group
+  } cases[] = {{6, 2}, {9, 3}};
+  for (const CASE& c : cases) {
+    GROUP_WORLD w;
+    const int16_t g = FormedGroup(w, c.count, 14, 5, 5, static_cast<uint16_t>(c.count));
+    const std::vector<uint16_t> members = Members(w, g);
+    const uint16_t enemy = w.Soldier(16, 6, 8, 1);
+    // The last member fights, so the helpers come from the head of the list.
+    UNIT& fighter = w.U(members[c.count - 1]);
+    fighter.state = US_FIGHTING;
+    fighter.s.fight.enemy = enemy;
+    w.G(g).EnterFight();
+    for (int turn = 1; turn <= 2; ++turn) {
+      w.groups.Update();
+      ASSERT_EQ(w.G(g).currentOrder, GO_FIGHT) << c.count;
+      // Those sent in an earlier turn are still walking, so the number sent adds up.
+      for (int k = 0; k < c.count - 1; ++k)
+        EXPECT_EQ(w.U(members[k]).state, k < turn * c.perTurn ? US_WALKING : US_IDLE)
+            << c.count << " soldiers, turn " << turn << ", member " << k;
+    }
+  }
+}
+
 TEST(GroupOrders, StormGoesRowByRowWithSevenToTwelveSteps) {
   GROUP_WORLD w;
   const int16_t g = FormedGroup(w, 8, 14, 5, 10, 4);
@@ -367,8 +433,42 @@
   EXPECT_EQ(w.G(g).currentOrder, GO_NONE);
 }
 
+TEST(GroupOrders, StormSendsAShortLastRowToo) {
+  GROUP_WORLD w;
+  // Six soldiers at width 4: a full front row and a second row of two.
+  const int16_t g = FormedGroup(w, 6, 14, 5, 10, 4);
+  const std::vector<uint16_t> members = Members(w, g);
+  for (uint16_t m : members) w.U(m).facing = DIR_N;
+  w.G(g).OrderStorm();
+  w.groups.Update();
+  ASSERT_EQ(w.G(g).currentOrder, GO_STORM);
+  EXPECT_EQ(CountInState(w, g, US_STORMING), 4);
+  EXPECT_EQ(w.U(members[4]).state, US_IDLE);
+  EXPECT_EQ(w.U(members[5]).state, US_IDLE);
+  // Two turns of waiting, then the turn that sends the second row.
+  for (int turn = 0; turn < 3; ++turn) w.groups.Update();
+  EXPECT_EQ(Copy(w.G(g).state.storm.row), 1);
+  EXPECT_EQ(CountInState(w, g, US_STORMING), 6) << "nobody of the short row stays behind";
+}
+
+TEST(GroupOrders, EveryFootSoldierTypeStorms) {
+  for (uint8_t type : {uint8_t{14}, uint8_t{15}, uint8_t{16}, uint8_t{23}}) {
+    GROUP_WORLD w;
+    const int16_t g = FormedGroup(w, 4, type, 5, 10, 2);
+    const std::vector<uint16_t> members = Members(w, g);
+    for (uint16_t m : members) w.U(m).facing = DIR_N;
+    w.G(g).OrderStorm();
+    w.groups.Update();
+    EXPECT_EQ(w.G(g).currentOrder, GO_STORM) << int(type);
+    // Two rows of two: the front one sets off, the back one waits.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w.U(members[k]).state, k < 2 ? US_STORMING : US_IDLE) << int(type) << ", member " << k;
+  }
+}
+
 TEST(GroupOrders, OnlyFootSoldiersStorm) {
-  for (uint8_t type : {uint8_t{17}, uint8_t{19}, uint8_t{21}}) {
+  // Both types of each other class: ranged 17 and 18, class 1 with 19 and 20, mounted 21 and 22.
+  for (uint8_t type : {uint8_t{17}, uint8_t{18}, uint8_t{19}, uint8_t{20}, uint8_t{21}, uint8_t{22}}) {
     GROUP_WORLD w;
     const int16_t g = FormedGroup(w, 2, type, 5, 10, 2);
     w.G(g).OrderStorm();
@@ -449,4 +549,17 @@
   // ignored or that 201 counted as hungry.
   EXPECT_EQ(w.world.jobs.Records().Used(), 1u) << "the member with an open request does not ask again";
   EXPECT_EQ(w.G(g).currentOrder, GO_NONE);
-}
+
+  // The same order again: the first member's own request is open now, so nothing is added.
+  w.G(g).OrderFeed();
+  w.groups.Update();
+  EXPECT_EQ(w.world.jobs.Records().Used(), 1u) << "a repeated order adds no second request";
+
+  // The second member has become hungry since and is the only one left to ask.
+  w.U(members[1]).condition = 200;
+  w.G(g).OrderFeed();
+  w.groups.Update();
+  EXPECT_EQ(Copy(w.U(members[1]).t.soldier.foodRequest), 1);
+  EXPECT_EQ(w.world.jobs.Records().Used(), 2u);
+  EXPECT_EQ(w.G(g).currentOrder, GO_NONE);
+}
